Several of the job import tests that run against the database would pass even if the import left the wrong rows. The refused-row test starts from an empty table, never replaces, and accepts the place anywhere in the message. The read-back test barely looks at the second job, and the test for jobs without a rank names just the first of four rows. Failed imports and a failed table creation should be shown to keep the old rows and leave the connection usable, in both append and replace mode where an import fails. Existing checks must stay at least as strict.

These tests are where the promises about the job table are held: a failed import changes nothing, a refused row is reported with its place, and what goes in comes back out. Several of the checks are too weak for that. They pass for a correct import, but they would also pass for some plausible wrong ones, so the fault is in the logic of the tests and not in the import.

The refused-row test is the clearest case. It creates a fresh 求人 table with NOT NULL on 社名, imports two records with `replace` false, and then expects `Names()` to be empty. That proves that the accepted first record is rolled back, but the table has no earlier rows, so nothing can be said about keeping them. If the deletion for a replace were committed before the insertions began, this test would not notice. `ImportJobs` promises that the deletion belongs to the same transaction, and the refusal by the engine is a different failure path from a bad field found by the reader.

So I load one row, 古い, into the strict table first and run the refused import once with `replace` false and once with it true. After each run the table must hold exactly 古い. With an early commit of the deletion, the second run would leave an empty table: the present expectation of emptiness would be satisfied by that state, while the new one fails on it.

The place in the message needs sharpening too. The present input has its header on line 1 and its records on lines 2 and 3, so "jobs.csv:3: " is right both for the line of the record and for a plain count of records with the header included. I give the first record a quoted 社名 that runs over lines 2 and 3. The refused record then starts on line 4, while a record count still gives 3, so the two can no longer be confused.

The matcher is `HasSubstr`, which accepts the place anywhere in the text. The contract of `WriteJobs` puts the source's place before the database's message, so `StartsWith` states what is meant. I do not compare the whole message, because the rest of it is the engine's own wording and surely differs between SQLite and PostgreSQL.

Inside the loop I use `ADD_FAILURE` where `FAIL` stands now. `FAIL` returns from the test, so an import wrongly accepted in append mode would hide the result for replace mode. With `ADD_FAILURE` both modes are tried and the message says which one broke.

The test with the bad date already tries both modes and checks that 古い survives, but it ends right after the failed replace. In append mode, a transaction left open would probably be caught by the next round of the loop. After the replace round nothing further is written, and on SQLite a read can succeed inside an open transaction. A corrected file imported with `replace` true closes this gap: it must report 2 jobs and leave 新しい and 直した in place of 古い. The same reasoning applies to creating the table a second time, where `Names()` alone follows the failure, so I add one more import there and expect both rows.

The missing-table test only appends. A replace probably fails at a different statement, the deletion rather than the insertion, so it deserves its own run. I loop over both values of `replace`, then recreate the table as now and check that the import stores 甲 as well as returning 1. Reading the name back matters because a returned count does not show that the row was committed under the right column.

The read-back test checks 給説, 従業員数 and 始時 on its second job and stops. It does not check that the second row is 乙, does not look at 終時 or 募集締切日, and does not ask whether a third row exists. Those two columns are filled in the first job and empty in the second, so they are exactly where a writer that failed to clear its bound values would show. With such a fault, 終時 of the second job would come back as 2000/01/02 1:00:00, and the present lines would accept it; the new lines require null. I also check `rank` on both rows and require `AtEnd` after the second.

The test for jobs without a rank counts four names and checks that the first is 五. If 空 were stored twice and 無 lost, the count would still be 4 and the test would pass. The three remaining jobs tie at rank 0 and the query orders by `rank` alone, so their order is not defined and a fixed list would be wrong. Comparing a `std::multiset` of the names after the first with 空, 無 and 零 demands each of them exactly once and leaves the order open. The `ASSERT_EQ` on the size stays before it, which keeps `names.begin() + 1` valid.

I considered giving the fixture a helper that returns whole rows and rewriting the tests around it. That would touch cases that are already sound, and the strict table has only two columns anyway, so `Names()` and direct field checks are enough. I also avoid a successful replace on the strict table, because its schema is not the real one; the successful replace runs on the table that `CreateJobTable` makes.

The new expectations follow from the documented behaviour of the import and table functions, so they should hold on both engines without any change to the program. The PostgreSQL cases are skipped when no test server runs, so both need a run with the server up. There a statement after an error fails until the transaction is rolled back, whereas on SQLite it is the next write that exposes a transaction left open.

@@ -31,7 +31,7 @@
 namespace qlok {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using K = ColumnKind;
 
 // Working-time values lie on 2000/01/01 or 2000/01/02, the only days ParseWorkingTime accepts, so
@@ -302,10 +302,19 @@
   EXPECT_EQ(rows->Field(u"給説"), Value::Text(u" "));
   EXPECT_TRUE(rows->Field(u"従業員数").IsNull());
   EXPECT_TRUE(rows->Field(u"求人番").IsNull());  // not in the file
+  EXPECT_EQ(rows->Field(u"rank").AsInteger(), 1);
   rows->MoveNext();
+  ASSERT_FALSE(rows->AtEnd());
+  EXPECT_EQ(rows->Field(u"社名"), Value::Text(u"乙"));
+  EXPECT_EQ(rows->Field(u"rank").AsInteger(), 2);
   EXPECT_EQ(rows->Field(u"給説"), Value::Text(u"二行\r\n目"));
   EXPECT_EQ(rows->Field(u"従業員数").AsInteger(), -1);
   EXPECT_TRUE(rows->Field(u"始時").IsNull());
+  // Filled in the first job and empty here: nothing may carry over from row to row.
+  EXPECT_TRUE(rows->Field(u"終時").IsNull());
+  EXPECT_TRUE(rows->Field(u"募集締切日").IsNull());
+  rows->MoveNext();
+  EXPECT_TRUE(rows->AtEnd());
 }
 
 TEST_P(ImportJobsTest, BadRowLoadsNothing) {
@@ -324,6 +333,12 @@
     }
     EXPECT_EQ(Names(), std::vector<std::u16string>{u"古い"}) << replace;
   }
+  // The failed replace has ended its transaction: the corrected file loads.
+  EXPECT_EQ(Import("社名,rank,募集締切日\n新しい,2,2026/12/20\n"
+                   "直した,3,2026/12/21\n",
+                   true),
+            2u);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"新しい", u"直した"}));
 }
 
 // A job without a rank (an empty field, or no rank column at all) ranks 0
@@ -343,6 +358,9 @@
   }
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0], u"五");
+  // The other three tie at rank 0, so their order is open, but each must be there once.
+  EXPECT_EQ(std::multiset<std::u16string>(names.begin() + 1, names.end()),
+            (std::multiset<std::u16string>{u"空", u"無", u"零"}));
 }
 
 TEST_P(ImportJobsTest, ReplaceSwapsTheRows) {
@@ -361,28 +379,40 @@
 TEST_P(ImportJobsTest, RefusedRowIsReportedWithItsLine) {
   // A table stricter than the real one, to make the engine refuse a row.
   db_->Execute(u"DROP TABLE 求人");
-  // NOT NULL on 社名 makes the engine refuse the second record, whose empty 社名 is null; the message
-  // carries jobs.csv:3 from the reader's Where.
   db_->Execute(u"CREATE TABLE 求人 (社名 TEXT NOT NULL, rank INTEGER)");
-  try {
-    Import("社名,rank\n甲,1\n,2\n", false);
-    FAIL() << "accepted";
-  } catch (const Failure& f) {
-    EXPECT_THAT(f.what(), HasSubstr("jobs.csv:3: "));
-  }
-  // The first record, accepted before the refusal, is rolled back with it.
-  EXPECT_TRUE(Names().empty());
+  // One old row, so that a replace has something to lose.
+  EXPECT_EQ(Import("社名,rank\n古い,1\n", false), 1u);
+  // NOT NULL on 社名 makes the engine refuse the second record, whose empty 社名 is null. The first
+  // record takes lines 2 and 3, so the refused one starts on line 4, which is not what a count of
+  // the records would give.
+  const std::string refused = "社名,rank\n\"甲\r\n乙\",2\n,3\n";
+  for (bool replace : {false, true}) {
+    try {
+      Import(refused, replace);
+      // ADD_FAILURE lets the other mode run too.
+      ADD_FAILURE() << "accepted with replace " << replace;
+    } catch (const Failure& f) {
+      EXPECT_THAT(f.what(), StartsWith("jobs.csv:4: ")) << replace;
+    }
+    // The first record, accepted before the refusal, is rolled back with it, and so is the
+    // deletion of the old row.
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"古い"}) << replace;
+  }
   // The transaction is over: the connection takes new work.
-  EXPECT_EQ(Import("社名,rank\n甲,1\n", false), 1u);
+  EXPECT_EQ(Import("社名,rank\n丙,2\n", false), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"古い", u"丙"}));
 }
 
 TEST_P(ImportJobsTest, MissingTableFails) {
   db_->Execute(u"DROP TABLE 求人");
-  // Without the table the import throws. Recreating the table makes the same import succeed, so
-  // the failure left the connection usable.
-  EXPECT_THROW(Import("社名\n甲\n", false), Failure);
+  // Without the table the import throws, appending or replacing. Recreating the table makes the
+  // same import succeed, so the failures left the connection usable.
+  for (bool replace : {false, true}) {
+    EXPECT_THROW(Import("社名\n甲\n", replace), Failure) << replace;
+  }
   CreateJobTable(*db_);
   EXPECT_EQ(Import("社名\n甲\n", false), 1u);
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"甲"});
 }
 
 TEST_P(ImportJobsTest, InitFailsOnAnExistingTable) {
@@ -390,6 +420,9 @@
   // Creating the table a second time throws and leaves the existing row in place.
   EXPECT_THROW(CreateJobTable(*db_), Failure);
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"残る"});
+  // The failed creation has ended its transaction: the table takes new rows.
+  EXPECT_EQ(Import("社名,rank\n足す,2\n", false), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"残る", u"足す"}));
 }
 
 // Generated jobs, every column filled in its own kind, come back as
